The WWP decoder tests exercise the converter command only when it is handed to the decoder directly. A user names it in the settings file instead, and no test covers that path. The tests should show that a command in the settings is used, also when it is named or changed while a decoder is in use, and that a command set on the decoder takes precedence. They should also show that pages our own decoder reads do not start the converter, and that one running past its time limit is given up without an output file.

The converter is the fallback for WWP variants that our own decoder cannot read. The existing converter test writes a small shell script and passes it to `setConverterCommand`, then expects `WwpToTiff` to return true. That proves the substitution of `%1` and `%2` and the running of the script, but it starts from a command that a test has put into the object. A user never does that.

The interface of `WwpDecoder` promises more. Unless a command is set on the object, it is read from `Setting/Qen.ini`, key `Decoder` in section `[WWP]`, each time our own decoder cannot read a page, and a separate setter limits how long a converter may run. If the key were misspelt, or the value were read once and kept, the tests would still pass while users lost their converter.

So the need is for cases that begin at the settings file. I write that file by hand as two lines, the section and the `Decoder=` entry, and do not go through a settings class. The literal text is what a user would have on disk, and a test that wrote it with the same library the decoder probably reads it with could hide a disagreement about the format.

The central case uses one decoder object throughout. With no settings file, `converterCommand()` is empty and a page of 2048 bytes of `0x33` gives false. After the file names a working script, the same object returns that command and the same page gives true with a readable TIFF. After the file is rewritten to `/bin/false %1 %2`, the page gives false again and no TIFF appears. Creating a new decoder for each step would be simpler, but it would not notice a command that is remembered from the first lookup.

Precedence needs its own case, because both sources can be filled at once. The settings name a converter that would succeed, and the object is given `/bin/false %1 %2`. The expected result is false. That result alone could also come from a broken setup, so the case also checks that `converterCommand()` returns the command set on the object and that the converter from the settings has left no trace.

That trace is a mark file. The script touches it before it copies a good TIFF to `$2`, so a test can tell whether the converter was started and not merely whether a TIFF came out. I prefer this to comparing output images, since a stand-in TIFF and a decoded page can both be perfectly readable.

The mark also lets me sharpen `wrappedStreams`. Each of its rows is a page our own decoder must read, and at present nothing there would notice if a converter were started as well. With the marking converter named in the settings, every row still has to produce its TIFF, and the mark must be absent afterwards. For the G4 row, for instance, `WwpToTiff` returns true as it does now, and the additional check says that our decoder did the work alone. Putting this into the existing data-driven test covers all its image types without repeating them.

The time limit is the last promise to pin down. The same script can begin with `sleep 10`, and the decoder gets a limit of 200 milliseconds. The script would hand over a good TIFF if it were allowed to finish, so a decoder that ignored the limit would return true and fail the case. One that honours the limit returns false, with neither mark nor TIFF.

I also bound the elapsed time, but generously: it must stay under 10000 milliseconds, which is the length of the sleep itself. A tight bound near 200 milliseconds would say more about the load on the build machine than about the decoder. Anything below the sleep already proves that the decoder did not wait for the script. The cost is that the sleeping child may outlive its killed shell for a few seconds, which is harmless here.

Isolation between tests matters once a settings file exists. `m_dir` is a member of the test object, so its contents survive from one test function or data row to the next. A converter left behind by one row could turn an expected failure elsewhere into a success. `init` therefore removes `Qen.ini` before each function and row, and each case that wants a converter names it for itself. Cleaning up at the end of a case would be weaker, because a failed `QVERIFY` returns early and would skip it.

The scripts have a similar trap. They are given read and execute permission for the owner but no write permission, so writing the same path again would normally fail, and `writeAll` does not report that. The marking script is written once per row in `wrappedStreams` and with a different body in the timeout case. The shared script helper therefore removes an old file before writing. The existing converter test can use that helper too; its script keeps the same body and the same permissions, so what it checks does not change.

The mark needs the same care. `markingConverter` deletes any earlier mark when it prepares the script, so a check for its absence speaks only about what happens after that call. `writeSetting` asks `WorkFolders` to ensure the settings folder first, since `init` creates only Temp and `fixture::writeAll` silently does nothing when it cannot open the file.

One assumption deserves care. If the decoder reads the file through `QSettings`, that class caches files within a process and looks at size and modification time to see whether they have changed. The two commands in the central case differ in length, because one contains the path of the temporary folder and the other is just `/bin/false %1 %2`. The rewrite is therefore noticeable even on a file system with coarse timestamps.

I leave aside what lies in Temp after a converter fails, since these cases are about which command runs and for how long. The checks rest on documented behaviour: the lookup in the settings, the precedence of a command set on the object, the fallback role of the converter, and false on any failure. No program code has to change for them. The only header I need in addition is `QElapsedTimer`, which I include by name as is done for the other Qt classes.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QImageReader>
 #include <QTemporaryDir>
@@ -33,6 +34,15 @@
     return file.open(QIODevice::ReadOnly) ? fixture::wwpPage(file.readAll()) : QByteArray();
 }
 
+// An executable shell script; the tests' command lines pass the WWP path as $1, the TIFF
+// path as $2. An older script is removed first, as it is not writable.
+QString writeScript(const QString &path, const QString &body) {
+    QFile::remove(path);
+    fixture::writeAll(path, "#!/bin/sh\n" + body.toUtf8());
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+    return path;
+}
+
 } // namespace
 
 class TestWwp : public QObject {
@@ -44,8 +54,17 @@
     void failures_data();
     void failures();
     void converterCommand();
+    void converterFromSetting();
+    void setCommandWins();
+    void converterTimeout();
 
 private:
+    QString settingsFile() const { return m_folders->setting() + "/Qen.ini"; }
+    QString markFile() const { return m_dir.filePath("converter ran"); }
+    void writeSetting(const QString &command);
+    QString markingConverter(const QString &first = QString());
+    QString oddPage();
+
     QTemporaryDir m_dir;
     std::unique_ptr<WorkFolders> m_folders;
 };
@@ -53,6 +72,30 @@
 void TestWwp::init() {
     m_folders = std::make_unique<WorkFolders>(m_dir.filePath("root"), m_dir.filePath("app"));
     m_folders->ensure(m_folders->temp());
+    // A converter named by one test must not help the next one.
+    QFile::remove(settingsFile());
+}
+
+// Names the converter the way a user does.
+void TestWwp::writeSetting(const QString &command) {
+    m_folders->ensure(m_folders->setting());
+    fixture::writeAll(settingsFile(), "[WWP]\nDecoder=" + command.toUtf8() + "\n");
+}
+
+// The command line of a converter that runs `first`, leaves a mark and hands over a good TIFF.
+QString TestWwp::markingConverter(const QString &first) {
+    const QString stand = m_dir.filePath("marking stand-in.tif");
+    fixture::writeAll(stand, fixture::g4Tiff());
+    QFile::remove(markFile());
+    const QString body = QString("touch '%1'\ncp '%2' \"$2\"\n").arg(markFile(), stand);
+    return writeScript(m_dir.filePath("marking.sh"), first + body) + " %1 %2";
+}
+
+// A page our own decoder cannot read.
+QString TestWwp::oddPage() {
+    const QString page = m_dir.filePath("odd.wwp");
+    fixture::writeAll(page, QByteArray(2048, '\x33'));
+    return page;
 }
 
 void TestWwp::wrappedStreams_data() {
@@ -83,7 +126,10 @@
     fixture::writeAll(page, wwp);
     const QString tiff = m_dir.filePath("scan.tif");
     QFile::remove(tiff);
+    // A page our own decoder reads does not go to the converter the user named.
+    writeSetting(markingConverter());
     QVERIFY(WwpDecoder(*m_folders).WwpToTiff(page, tiff));
+    QVERIFY(!QFile::exists(markFile()));
     QImageReader reader(tiff);
     QCOMPARE(reader.format(), QByteArray("tiff"));
     const QImage image = reader.read();
@@ -143,10 +189,8 @@
     fixture::writeAll(stand, fixture::g4Tiff());
     const QString tiff = m_dir.filePath("odd variant.tif");
     // Each argument is substituted alone: blanks in the paths need no quoting.
-    const QString script = m_dir.filePath("convert.sh");
-    fixture::writeAll(script,
-                      QString("#!/bin/sh\n[ -s \"$1\" ] && cp '%1' \"$2\"\n").arg(stand).toUtf8());
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::ExeOwner);
+    const QString script = writeScript(m_dir.filePath("convert.sh"),
+                                       QString("[ -s \"$1\" ] && cp '%1' \"$2\"\n").arg(stand));
     WwpDecoder decoder(*m_folders);
     decoder.setConverterCommand(script + " %1 %2");
     QVERIFY(decoder.WwpToTiff(page, tiff));
@@ -160,5 +204,47 @@
     }
 }
 
+// One decoder throughout: a command named or changed while it is in use counts.
+void TestWwp::converterFromSetting() {
+    const QString page = oddPage();
+    const QString tiff = m_dir.filePath("from setting.tif");
+    const WwpDecoder decoder(*m_folders);
+    QVERIFY(decoder.converterCommand().isEmpty());
+    QVERIFY(!decoder.WwpToTiff(page, tiff));
+    const QString command = markingConverter();
+    writeSetting(command);
+    QCOMPARE(decoder.converterCommand(), command);
+    QVERIFY(decoder.WwpToTiff(page, tiff));
+    QVERIFY(IsReadableTiff(tiff));
+    QVERIFY(QFile::remove(tiff));
+    writeSetting("/bin/false %1 %2");
+    QVERIFY(!decoder.WwpToTiff(page, tiff));
+    QVERIFY(!QFile::exists(tiff));
+}
+
+// The converter in the settings would succeed, but the one set on the decoder is used.
+void TestWwp::setCommandWins() {
+    writeSetting(markingConverter());
+    WwpDecoder decoder(*m_folders);
+    decoder.setConverterCommand("/bin/false %1 %2");
+    QCOMPARE(decoder.converterCommand(), QString("/bin/false %1 %2"));
+    QVERIFY(!decoder.WwpToTiff(oddPage(), m_dir.filePath("set command.tif")));
+    QVERIFY(!QFile::exists(markFile()));
+}
+
+// The converter would hand over a good TIFF if it were waited for.
+void TestWwp::converterTimeout() {
+    const QString tiff = m_dir.filePath("too slow.tif");
+    WwpDecoder decoder(*m_folders);
+    decoder.setConverterCommand(markingConverter("sleep 10\n"));
+    decoder.setConverterTimeoutMs(200);
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!decoder.WwpToTiff(oddPage(), tiff));
+    QVERIFY(timer.elapsed() < 10000);
+    QVERIFY(!QFile::exists(markFile()));
+    QVERIFY(!QFile::exists(tiff));
+}
+
 QTEST_GUILESS_MAIN(TestWwp)
 #include "tst_wwp.moc"
